The failed-load tests identify the kept graphic set and frame table 5 by address and count alone, so a failing load that alters their grids or frames in place goes unnoticed. A failed load should be shown to leave those contents alone too. Two rejected inputs for a graphic set also need cases: a tile file cut short, and a grid so wide that a mirrored part offset does not fit.

Snapshot prints the graphic set as two pointers and two counts, and frame table 5 as one pointer and one count. That catches a table that is freed, replaced or resized. It does not catch a load that keeps the arrays and writes into them. This matters because LoadGraphicSet does more than read: it also derives the facing-1 data of every frame. If a failing load did that work on the kept frames, the strings from before and after would still be equal, and the comparison would pass for the wrong reason.

I therefore want the snapshot to carry contents. For each grid I list the id, the size and the cells. For each frame I list the head kind, the weapon x for both facings, one edge of the body box for each facing, and the tile and x of every part for both facings. The facing-1 values matter most, because mirroring writes them. Both the set and frame table 5 hold GraphicFrame arrays, so one local lambda can list the two of them. I keep the addresses, because a rebuilt array with equal contents should still count as a change. An alternative is to compare the set in a separate test, but then the other rows would not benefit from the check.

For example, the first grid of the fixture has id 10, is 1 by 1 and holds cell 1. Today the set line shows only the array's address and "x3", whatever that grid holds. With the contents listed, the line also has "10/1x1/1", so a changed cell changes the string. Reading the contents is safe before anything is loaded, because the loops run to the counts and a count of zero reads nothing.

The rows also leave two failures of a graphic set untested. One is a tile file that ends early, and dropping its last byte cuts the last cell of the last grid. The other is a pair of files that both read whole and name only grids that exist, yet give a mirrored offset outside the signed byte. The offset is -x - 8 x grid width. The first frame has a part at x -8 on grid 0. With the usual width of 1 the mirrored offset is 0, but with a width of 20 it is -152, which is below -128. The row next to these, which writes only two grids, fails because a grid is missing, so it does not reach this case through the offset. LoadGraphicSet is declared to return 0 for both inputs and to leave the previous set in place.

Both cases fit the existing table as rows, so FailedLoad checks them for a result of exactly 0 and an unchanged snapshot. For the wide grid I keep all three grids and change only the first one's size, so that the offset is the only reason to refuse the set. Create with a null cell pointer gives a grid of zero cells, which is enough because the check depends on the width.

@@ -136,8 +136,28 @@
     o << "\nheads " << g_HeadCount << " " << g_HeadSkinUsed.get() << " " << g_HeadSkinPat.get() << ":";
     for (int32_t h = 0; h < g_HeadCount; ++h)
       for (int32_t s = 0; s < g_SkinCount; ++s) o << int{g_HeadSkinUsed[h][s]};
-    o << "\nset " << grids_.get() << " x" << gridCount_ << " " << frames_.get() << " x" << frameCount_;
-    o << "\nframe table 5 " << g_FrameSets[5].get() << " x" << g_FrameSetCounts[5];
+    // Contents are listed too, since a load that writes into the kept arrays, for example by
+    // mirroring their frames, leaves the addresses and counts alone.
+    const auto listFrames = [&o](const GraphicFrame* frames, uint16_t count) {
+      for (int32_t i = 0; i < count; ++i) {
+        const GraphicFrame& f = frames[i];
+        o << " " << int{f.GetHeadKind()} << "/" << f.GetWeaponX(0) << "," << f.GetWeaponX(1) << "/"
+          << f.GetBodyBox(0).right << "," << f.GetBodyBox(1).left;
+        for (int32_t k = 0; k < f.GetPartCount(); ++k)
+          o << "/" << f.GetPartTile(k) << ":" << f.GetPartX(k, 0) << "," << f.GetPartX(k, 1);
+      }
+    };
+    o << "\nset " << grids_.get() << " x" << gridCount_ << ":";
+    for (int32_t i = 0; i < gridCount_; ++i) {
+      const TilePat& g = grids_[i];
+      o << " " << int{g.GetId()} << "/" << int{g.GetWidth()} << "x" << int{g.GetHeight()};
+      for (int32_t row = 0; row < g.GetHeight(); ++row)
+        for (int32_t column = 0; column < g.GetWidth(); ++column) o << "/" << g.GetCell(column, row);
+    }
+    o << " " << frames_.get() << " x" << frameCount_ << ":";
+    listFrames(frames_.get(), frameCount_);
+    o << "\nframe table 5 " << g_FrameSets[5].get() << " x" << g_FrameSetCounts[5] << ":";
+    listFrames(g_FrameSets[5].get(), g_FrameSetCounts[5]);
     // A load that draws a random skill and then fails must also put the generator back, and this
     // value reveals a draw left behind.
     o << "\nrandom " << GetRandomState();
@@ -209,6 +229,16 @@
        // only when checked against each other.
        auto grids = qvtest::ThreeGrids();
        return f.LoadSet(WriteTilePatFile(grids.get(), 2), f.cg_);
+     }},
+    {"a graphic set whose tile file is short",
+     [](auto& f) { return f.LoadSet(std::vector<uint8_t>(f.tp_.begin(), f.tp_.end() - 1), f.cg_); }},
+    {"a graphic set whose mirrored parts do not fit",
+     [](auto& f) {
+       // Every grid is there, but the first frame's part at x -8 on a grid 20 cells wide mirrors to
+       // 8 - 160 = -152, which no signed byte holds.
+       auto grids = qvtest::ThreeGrids();
+       grids[0].Create(20, 1, nullptr);
+       return f.LoadSet(WriteTilePatFile(grids.get(), 3), f.cg_);
      }},
     {"a frame table from a short file",
      [](auto& f) {
